The plug-in scan loses failures without telling anyone. If the filters folder exists but cannot be read, if the listing breaks off partway, or if the program's own folder cannot be determined, the catalog looks the same as one with no plug-ins. A .so entry whose status cannot be read, such as a broken link, also vanishes.

Please have the catalog's rejected list report these cases with a reason, using "filters" as the path when the folder is at fault, with a message line that speaks of the folder. A missing filters folder stays silent, and accepted plug-ins stay listed as today.

The scan begins by walking the filters folder and collecting the names of the .so files it will load. One `std::error_code` named `error` serves the whole walk: the `directory_iterator` constructor, the `is_regular_file` check and `increment`. After the loop nobody looks at `error` again. The comment above the loop says so openly: any error quietly ends the listing with what was found so far.

That is reasonable for a missing folder, because an installation without plug-ins is a normal state. It is a poor answer for a folder that exists but denies access, or for a read error halfway through. In those cases the user sees a short or empty list of filters and gets no hint why. `FilterCatalog` already has a `rejected` list for telling the user what was left out, and the application turns its entries into text through `RejectedFilterText`. The information exists at the moment of failure and only has to reach that list.

The per-entry check has a related problem, and its comment is wrong. It says that a failed status check also stops the loop because the code is shared. However, the `for` statement runs `it.increment(error)` before it tests `!error` again, and a successful `increment` clears the code. So the loop carries on, and the entry whose status could not be read is simply skipped. A broken link is the typical case: its directory entry is there and ends in .so, but the file it points to is gone.

The third silent case is the overload without arguments. It calls `ProgramDir().value_or("")`, which turns a failure into an empty string. The scan then deliberately searches nothing, because "filters" alone would mean the current folder. Not searching is right, but the `Status` that explains the failure is thrown away on the same line.

I want the walk in a function of its own, `ListLibraries`, that returns both what it found and what went wrong. Each .so entry becomes a `Candidate` with its file name and an optional failure, and the `FolderListing` around them carries the folder's own failure. Simply pushing to `catalog.rejected` from inside the loop would be shorter, but directory order is arbitrary, while the header promises that `rejected` follows the order of file names. If broken entries travel through the same sort as the good ones, that promise holds without a second sort.

Inside the walk, the status check gets its own `statusError`, separate from the iteration's `error`. The two then mean different things: `error` says that the folder could not be read further, and `statusError` says that one entry could not be inspected. An entry that is not a regular file but gives no status error, such as a directory called something.so, is still ignored. It is not a failed library, so reporting it would only be noise.

A missing folder needs an explicit exception now that errors are reported. I compare the constructor's error with `std::errc::no_such_file_or_directory` and return an empty listing in that case. The same result covers a program folder that does not exist, which also yields nothing today. Every other error from opening the folder, or from a later `increment`, becomes the listing's failure, and the candidates read before it are kept, just as the found files are kept today.

For a single entry, the bare system text would be thin: "No such file or directory" about a name that plainly appears in the folder is confusing. So a small helper, `StatusFailure`, tries `read_symlink` and names the target when the entry is a link. If the entry is not a link, or the link itself cannot be read, the reason says that its status cannot be read and adds the system's text.

Take a folder holding a regular file beta.so and a link alpha.so that points to old/alpha.so, which does not exist. Under the present lines, `files` ends up with beta.so alone, and nothing mentions alpha.so. Under the new lines both are candidates, alpha.so sorts first, and `rejected` receives the path "filters/alpha.so" with the reason "link to old/alpha.so: No such file or directory", given the usual Linux wording. Then beta.so is loaded and examined as before.

Now suppose "filters" is a regular file instead of a folder. Today the constructor fails, the loop body never runs, and the catalog is indistinguishable from one without plug-ins. With the change, `rejected` holds one entry with the path "filters" and the reason "Not a directory". When a folder failure occurs together with rejected libraries, I put the folder's entry first, since it explains why others may be missing altogether.

`RejectedFilterText` needs a small addition for this. Its present wording would give "Filter filters not loaded", which reads like a typing mistake. Every library path has "filters/" in front of a file name, so a path equal to `kFiltersFolder` can only be the folder's own entry. In that case the line becomes "Error    -   Folder filters not read: Not a directory". The text for a library stays exactly as it is.

In the overload without arguments, I keep the `Result` in a variable, run the scan with the same fallback, and add a folder entry when the result is not ok. The reason starts with "program folder unknown: " and continues with `platform::StatusText`, which is how the status header says any status becomes text. The overload that takes a path keeps treating an empty string as nothing to search, without an entry. A caller who passes an empty string has no failed look-up to report.

I considered adding a separate field to `FilterCatalog` for folder failures, which would be cleaner in type terms. That means changing the header, and the application would then have to learn to show the new field. With `rejected`, the code that already shows rejected plug-ins should probably pick up the new entries unchanged. The cost is that `rejected` may now contain an entry that is not a library, so code that treats every path there as a file has to be checked.

The tests worth adding use temporary folders. One has a broken link beside a loadable library and checks the reason, the position in `rejected`, and that the library is still listed. One makes "filters" a regular file, which is more dependable than removing permissions because a test run as root ignores those. A third checks that a missing folder and an empty program folder still give an empty `rejected` list, and a fourth that a directory with a .so name stays unreported. The text of the folder line should be pinned next to the existing check of `RejectedFilterText`.

@@ -4,7 +4,9 @@
  * libraries are sorted by that name into parallel name and path lists. Files are scanned in
  * file-name order, and each library is unloaded again before the next, so the scan leaves nothing
  * loaded. The lookup and choice functions later read these lists, each headed by the None entry
- * with an empty path.
+ * with an empty path. What goes wrong on the way is listed as rejected, with its reason: a library
+ * that does not load or answer, a .so entry whose status cannot be read, and the folder itself
+ * when it cannot be read or the program's folder is unknown.
  */
 #include "analyzer/plugins/filter_catalog.h"
 
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "analyzer/plugins/filter_library.h"
 #include "platform/paths/program_dir.h"
+#include "platform/status/status.h"
 #include "trz_filter.h"
 
 namespace trz::plugins {
@@ -40,6 +44,22 @@
     // The path goes in at the same index, so entry i of both lists still pair up.
     lists.paths.insert(lists.paths.begin() + index, path);
 }
+
+// One .so entry of the filters folder that the scan has to account for.
+struct Candidate {
+    std::string file;
+    // Why the entry's status could not be read; empty for a regular file.
+    std::string failure;
+};
+
+// What reading the filters folder gave.
+struct FolderListing {
+    // In file-name order; those read before a failure of the folder are kept.
+    std::vector<Candidate> candidates;
+    // Why the folder was not read to its end; empty when it was, and for a
+    // missing folder.
+    std::string failure;
+};
 
 // What a library answers when it is asked for its version and name; a
 // library that cannot be listed answers why instead.
@@ -81,6 +101,49 @@
     return {version, std::string(buffer, length), {}};
 }
 
+// The reason given for an entry whose status cannot be read. A link names its target, since the
+// system's text alone would seem to speak of the entry, which does exist.
+std::string StatusFailure(const std::filesystem::path& entry, const std::error_code& error)
+{
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry, linkError);
+    if (linkError)
+        return "cannot read its status: " + error.message();
+    return "link to " + target.string() + ": " + error.message();
+}
+
+FolderListing ListLibraries(const std::string& programDir)
+{
+    FolderListing listing;
+    // Without the program's folder nothing is searched: "filters" alone
+    // would be the current folder's.
+    if (programDir.empty())
+        return listing;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(programDir) / kFiltersFolder, error);
+    // A missing folder only means that there are no plug-ins.
+    if (error == std::errc::no_such_file_or_directory)
+        return listing;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const auto& p = it->path();
+        if (p.extension() != ".so")
+            continue;
+        // Kept apart from the folder's error: one bad entry does not end the listing. An entry
+        // that is readable but no regular file, such as a folder, is no library and is ignored.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            listing.candidates.push_back({p.filename().string(), {}});
+        else if (statusError)
+            listing.candidates.push_back({p.filename().string(), StatusFailure(p, statusError)});
+    }
+    if (error)
+        listing.failure = error.message();
+    // A fixed order, so that of two equal names the same one is always first.
+    std::sort(listing.candidates.begin(), listing.candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
+    return listing;
+}
+
 std::string PathFromName(const std::vector<std::string>& names, const std::vector<std::string>& paths,
                          const std::string& name)
 {
@@ -104,26 +167,17 @@
 {
     FilterCatalog catalog;
     catalog.programDir = programDir;
-    std::vector<std::string> files;
-    std::error_code error;
-    // Without the program's folder nothing is searched: "filters" alone
-    // would be the current folder's.
-    if (!programDir.empty()) {
-        // Any error, from opening the folder or from a later step, quietly ends the listing with
-        // what was found so far; a missing folder gives no files.
-        for (std::filesystem::directory_iterator it(std::filesystem::path(programDir) / kFiltersFolder, error), end;
-             !error && it != end; it.increment(error)) {
-            const auto& p = it->path();
-            // is_regular_file shares the error code, so a failed status check also stops the loop.
-            if (p.extension() == ".so" && it->is_regular_file(error))
-                files.push_back(p.filename().string());
+    FolderListing listing = ListLibraries(programDir);
+    // The folder's own failure comes first, as it explains why plug-ins may be missing.
+    if (!listing.failure.empty())
+        catalog.rejected.push_back({kFiltersFolder, std::move(listing.failure)});
+
+    for (auto& candidate : listing.candidates) {
+        const std::string path = std::string(kFiltersFolder) + "/" + candidate.file;
+        if (!candidate.failure.empty()) {
+            catalog.rejected.push_back({path, std::move(candidate.failure)});
+            continue;
         }
-    }
-    // A fixed order, so that of two equal names the same one is always first.
-    std::sort(files.begin(), files.end());
-
-    for (const auto& file : files) {
-        const std::string path = std::string(kFiltersFolder) + "/" + file;
         // The library is unloaded at the end of each iteration, once its answer has been taken.
         const FilterLibrary library(ResolveFilterPath(programDir, path));
         Answer answer = Examine(library);
@@ -143,10 +197,22 @@
     return catalog;
 }
 
-FilterCatalog ScanFilterPlugins() { return ScanFilterPlugins(platform::paths::ProgramDir().value_or("")); }
+FilterCatalog ScanFilterPlugins()
+{
+    const auto programDir = platform::paths::ProgramDir();
+    FilterCatalog catalog = ScanFilterPlugins(programDir.value_or(""));
+    // Nothing was searched then, which must not look like a folder without plug-ins.
+    if (!programDir.ok())
+        catalog.rejected.push_back(
+            {kFiltersFolder, "program folder unknown: " + platform::StatusText(programDir.status())});
+    return catalog;
+}
 
 std::string RejectedFilterText(const RejectedFilter& filter)
 {
+    // A library's path always continues below the folder, so the bare folder is its own failure.
+    if (filter.path == kFiltersFolder)
+        return "Error    -   Folder " + filter.path + " not read: " + filter.reason;
     return "Error    -   Filter " + filter.path + " not loaded: " + filter.reason;
 }
 
